In ApplyMenuRules, the tools shown or hidden by name are handled in two different ways. Two of them raise when the band or tool is missing, three are passed over, and only the calling code around each name tells them apart. The condition for each tool also has to be traced through local variables. I want to be able to read, in one place, which tool is shown under which condition and whether its absence is tolerated, so that adding a rule is safe. What the menus show, the errors raised and their order must stay as they are.

ApplyMenuRules sets the visibility of five tools by name. RetailData on mnuBase and mnuReportLS on mnuReport follow retailEnabled through direct ToolOf calls. MF_CW7 and MF_CW10 on band MF_CW follow a local called unite, and InStoreType on mnuStorehouse is always shown; these three go through a vb::StepRunner. Nothing is wrong with the result, but each rule is a mix of names, a condition and an error policy spread over separate statements.

The error policy is the part that is easiest to get wrong. Bands::Item and Tools::Item raise 35601 for an unknown name, so a plain ToolOf call ends the function, while the same call inside steps.Step is passed over. The header comment on ApplyMenuRules promises exactly that split: missing bands or tools raise, except those of MF_CW and mnuStorehouse. Today someone adding a sixth tool has to notice the lambda wrapper and decide whether to copy it, and no comment beside the calls explains the choice.

I put the named tools into two constant tables, kRequiredTools and kOptionalTools. Each row holds the band, the tool and the condition under which the tool is shown. The table a row belongs to states what happens when the tool is missing, so the policy can no longer be separated from the name. A small helper, ShowByRule, looks the tool up through ToolOf and sets Visible, and both loops use it.

A single table with an optional flag per row is the obvious alternative, but it does not fit the order of the work. The last group of mnuReportView is handled between the retail tools and the optional ones, and looking up that band raises when it is missing. With one table the group would have to move before or after all five tools, and a bar without mnuReportView would then end up in a different state when the error leaves the function. Two tables let the group keep its place, and I note that order in a comment beside the second loop.

The group itself stays as a loop in ApplyMenuRules. It finds its tools by walking back to the nearest separator, not by name, so a row of band and tool cannot describe it. The caption of UserDefine stays too, because it changes text rather than visibility and applies only when appType is 1.

For the conditions I use small named functions taking the MenuState, and the rows hold pointers to them. UnitedAtHeadOffice carries the rule that a branch never gets the two MF_CW entries, together with the comment that explains it. An enumeration would need a switch to translate it back into the state's fields, which is one more place to keep in step. The functions only read booleans, so they cannot raise, and evaluating them once per row instead of once per call makes no difference to the result.

Take a state with retailEnabled false, glAndICUnite true and isBranch true. Under the present lines retail is false, so RetailData and mnuReportLS are hidden; unite is true && !true, which is false, so MF_CW7 and MF_CW10 are hidden; InStoreType is shown. Under the tables, RetailOn returns false for the first two rows, UnitedAtHeadOffice returns false for the next two and AlwaysShown returns true for the last one. With isBranch false and the rest unchanged, both forms show MF_CW7 and MF_CW10.

The missing cases matter more. If mnuReport has no mnuReportLS, RetailData has already been set when the lookup raises 35601, and nothing after it runs; the first loop behaves the same way because its rows keep that order and no handler surrounds it. If MF_CW7 is missing but MF_CW10 exists, the first step is passed over and the second still sets its tool. For that to hold, each optional row must be its own Step. Putting the whole loop inside one Step would be shorter, but the first missing tool would then skip all the rows after it.

Tests should pin both sides of the split: an absent required tool raises, and an absent optional tool neither raises nor stops the optional tools after it. A case with isBranch true and glAndICUnite true guards the branch condition. A bar without mnuReportView should raise and leave the MF_CW tools untouched, which fixes the order between the tables. Callers pass the same bar and state as before, so nothing outside these functions has to change.

@@ -1,7 +1,8 @@
 /*
  * Adjusts the designed menu bar to the edition, the branch state and the closing state by showing,
  * hiding or recaptioning tools. MDIMain calls the rules with its Bar; they keep no state of their
- * own and find tools by band and name, or by position in the mnuInit band.
+ * own and find tools by band and name, or by position in the mnuInit band. The tools that
+ * ApplyMenuRules shows or hides by name are listed in kRequiredTools and kOptionalTools.
  */
 #include "console/menurules.h"
 
@@ -18,9 +19,40 @@
 
 namespace {
 
+// The conditions the tables below refer to.
+bool RetailOn(const MenuState& state) { return state.retailEnabled; }
+// A branch never gets the united entries, even with glAndICUnite set.
+bool UnitedAtHeadOffice(const MenuState& state) { return state.glAndICUnite && !state.isBranch; }
+bool AlwaysShown(const MenuState&) { return true; }
+
+// One tool and the condition under which it is shown; it is hidden otherwise.
+struct ToolRule {
+    std::string_view band;
+    std::string_view tool;
+    bool (*shown)(const MenuState&);
+};
+
+// A missing band or tool raises, and nothing after it is applied.
+constexpr ToolRule kRequiredTools[] = {
+    {"mnuBase", "RetailData", RetailOn},
+    {"mnuReport", "mnuReportLS", RetailOn},
+};
+
+// A missing band or tool is passed over, and the rows after it are still applied.
+constexpr ToolRule kOptionalTools[] = {
+    {"MF_CW", "MF_CW7", UnitedAtHeadOffice},
+    {"MF_CW", "MF_CW10", UnitedAtHeadOffice},
+    {"mnuStorehouse", "InStoreType", AlwaysShown},
+};
+
 // Callers use the result directly, so the band and tool names must match the bar's design.
 Tool* ToolOf(ActiveBar& bar, std::string_view band, std::string_view tool) {
     return bar.GetBands()->Item(band)->GetTools()->Item(tool);
+}
+
+// Raises when the band or the tool is missing; the caller decides whether that matters.
+void ShowByRule(ActiveBar& bar, const ToolRule& rule, const MenuState& state) {
+    ToolOf(bar, rule.band, rule.tool)->Visible(rule.shown(state));
 }
 
 // "反" before the caption while the flag is set; any "反" it held is dropped first.
@@ -39,8 +71,7 @@
 
 void ApplyMenuRules(ActiveBar& bar, const MenuState& state) {
     const bool retail = state.retailEnabled;
-    ToolOf(bar, "mnuBase", "RetailData")->Visible(retail);
-    ToolOf(bar, "mnuReport", "mnuReportLS")->Visible(retail);
+    for (const ToolRule& rule : kRequiredTools) ShowByRule(bar, rule, state);
 
     // The detail list's last group, with the separator that opens it.
     auto* view = bar.GetBands()->Item("mnuReportView")->GetTools();
@@ -52,12 +83,10 @@
         if (t->ControlType() == ui::bars::ToolSeparator) break;
     }
 
-    // A branch never gets these two entries, even with glAndICUnite set.
-    const bool unite = state.glAndICUnite && !state.isBranch;
+    // Only after the group above: a missing mnuReportView raises before any of these is touched.
+    // Each row is a step of its own, so one missing tool does not keep the others from being set.
     vb::StepRunner steps;
-    steps.Step([&] { ToolOf(bar, "MF_CW", "MF_CW7")->Visible(unite); });
-    steps.Step([&] { ToolOf(bar, "MF_CW", "MF_CW10")->Visible(unite); });
-    steps.Step([&] { ToolOf(bar, "mnuStorehouse", "InStoreType")->Visible(true); });
+    for (const ToolRule& rule : kOptionalTools) steps.Step([&] { ShowByRule(bar, rule, state); });
 
     // Other types keep the caption they have; nothing here sets it back.
     if (state.appType == 1) ToolOf(bar, "mnuSystem", "UserDefine")->Caption("单据自定义");
